The position of a row in kLanguages is the language index, but the code that relies on it uses bare numbers: the system-language list, the Arabic and Hebrew constants, the Spanish result, the English fallback and the range limits. If a row moves and one of these numbers is missed, the program still builds and picks the wrong language. Give the indexes readable names kept in one place, use them wherever this file means a particular language or the number of languages, and make the build fail when a name and its row disagree. Every index and LANGID that callers get today must stay the same.

The language index is the position of a row in kLanguages, and nothing in the code enforces that. The comment above the table admits it: moving a row also means changing kSystem, kArabic, kHebrew and the literal indexes 1 and 5. That is an instruction to the maintainer, and the compiler cannot check it. The row count is a further hidden dependency, because the name search stops at 31 and two range checks compare with 30.

The weakest spot is kSystem. It holds pairs such as {0x0C07, 8} and {0x042A, 27}, and a reader has to count rows to learn which language 27 is. A wrong digit there looks exactly like a right one. LanguageIndexOf has the same trouble on a smaller scale, since it returns 5 in one branch, kArabic in the next and 1 at the end.

A concrete mistake shows the cost. Suppose somebody swaps the second and third rows, English with 0x0409 and Japanese with 0x0411. Today that compiles. LanguageIndexOf(0x0C09) still falls through to 1, and LanguageIndexToLangId(1) then gives 0x0411, so an English system gets Japanese resources. A Japanese system, 0x0411, still maps to 2 and gets 0x0409. Only a runtime test that happens to look at those rows would notice.

I want one list of names for the indexes, in the order of the rows, and everything else in the file written in terms of it. An unscoped enum, LanguageIndex, does this well. Its first name is 0, the rest follow by counting, and a last entry, kLanguageCount, comes out as 31 without anybody typing it. The limits then use that entry, so the separate 30 and 31 go away.

I considered a scoped enum, but it gets in the way here. The public functions return and take int, and the values are used as array subscripts, so a scoped type would need a cast at nearly every use. With the unscoped one, `return kSpanish;` converts to int by itself, and `index == kArabic` in Resolved should go on compiling as it stands. SystemLanguage can still have a member of type LanguageIndex, which makes the compiler reject a bare number in kSystem, because an int does not convert implicitly to an enum.

Another way would be to look up each row at compile time by its LANGID, so that rows could move freely. I do not want that freedom. The index leaves this file as a plain number: app.cpp passes the result of Language() on to LanguageIndexToLangId, and the environment tests expect values such as 21 and 22. A scheme that quietly renumbers everything after a move would build cleanly and break those users. Fixed names with a check are the better fit, and the comment on the enum says that existing values must not change.

Names alone only make the numbers readable, since the enum and the table are still two parallel lists. The build therefore has to compare them. The table already carries what is needed: the low 10 bits of a LANGID are its primary language, so the main_thread value of a row tells which language the row is for. HasPrimary compares those bits with an expected number, and SystemRowsAgree applies it to each entry of kSystem, requiring the system LANGID and the row it selects to share a primary language.

This also checks the contents of kSystem and not just the order of the rows. If somebody pairs 0x0807 with kPolish, the entry has primary 0x07 while the Polish row has 0x15, and the build stops. Under the present lines {0x0807, 7} would simply send Swiss German users to Polish.

Seven names do not occur in kSystem: English, Spanish, Arabic, Korean, Bulgarian, Thai and Greek. They get their own assertions with their primary languages written out. The two Chinese rows need one more, because both have the primary language 0x04 and a swap of them would pass the primary comparison. For these I compare the whole LANGID, 0x0804 and 0x0404. With that, each of the 31 names is covered by at least one check. A language appended later needs either an entry in kSystem or an assertion of its own, and the comments there point to that.

The assertions can read the table only if it is a constant expression, so kLanguages becomes constexpr. The header declares it as an extern const array of 31 rows. constexpr implies const, so the type stays the same, and the earlier extern declaration keeps the external linkage. Writing the bound as kLanguageCount gives a further check for free: if the enum gains or loses a name while the header still says 31, the two declarations conflict and the file does not compile. The enum has to stand before the table for this, so it goes into a small unnamed namespace of its own.

Going back to the swapped rows, the new lines evaluate HasPrimary(kEnglish, 0x09) against 0x0411. The low 10 bits of that value are 0x11, which is not 0x09, so the static_assert fails. The Japanese entry in kSystem fails as well, because 0x0411 selects row 2, which would then hold 0x0409. The mistake is caught before there is a program to run.

For correct data nothing changes at run time. 0x080A has primary 0x0A and sub 2, and it gave the literal 5; now it gives kSpanish, which is also 5, since simplified Chinese, English, Japanese, Russian and Portuguese come before it. 0x1407 gave 8 and gives kGerman, again 8. 0x0C09 still matches nothing and ends at kEnglish, which is 1. At the limits, 30 is still accepted, while 31 and -1 still become English, because `index >= kLanguageCount` says the same as `index > 30`.

One thing becomes easier to see with the names in place. Korean, Bulgarian, Thai and Greek have rows, yet kSystem has no entry for them, so a system language of 0x0412 gives English. That may or may not be intended, and changing it would change which language users see. I leave that behaviour alone and only let the assertion comment say that kSystem does not mention these rows.

The existing expectations are the right runtime guard: LanguageIndexToLangId(5) is 0x2C0A, LanguageIndexToLangId(9) is 0x0410 and LanguageIndexToLangId(22) is 0x0412. They should pass untouched, and they pin the absolute numbers, which the static assertions do not do, because moving a name together with its row would satisfy them. A useful extra case would be LanguageIndexToLangId with -1 and 31, both giving 0x0409, since the range checks are the one place where a comparison operator changes.

@@ -11,10 +11,52 @@
 // the language and reads it.
 std::atomic<bool> g_bRightToLeft{false};
 
-// A row's position is the language index, so moving a row also means changing kSystem, kArabic,
-// kHebrew and the literal indexes 1 and 5. A row with a null name cannot be chosen through the
-// registry, only through the system language.
-const LanguageRow kLanguages[31] = {
+namespace {
+
+// The language indexes, in the order of the rows of kLanguages. Callers get them as plain ints, so
+// the value of an existing name must not change: a new language goes at the end, before
+// kLanguageCount.
+enum LanguageIndex : int {
+  kSimplifiedChinese = 0,
+  kEnglish,
+  kJapanese,
+  kRussian,
+  kPortuguese,
+  kSpanish,
+  kFrench,
+  kPolish,
+  kGerman,
+  kItalian,
+  kArabic,
+  kTurkish,
+  kDanish,
+  kFinnish,
+  kDutch,
+  kCzech,
+  kNorwegian,
+  kSwedish,
+  kSlovak,
+  kHungarian,
+  kTraditionalChinese,
+  kHebrew,
+  kKorean,
+  kRomanian,
+  kBulgarian,
+  kThai,
+  kGreek,
+  kVietnamese,
+  kUkrainian,
+  kKazakh,
+  kAzerbaijani,
+  kLanguageCount
+};
+
+}  // namespace
+
+// A row's position is its LanguageIndex; the assertions after kSystem stop the build when the two
+// disagree. A row with a null name cannot be chosen through the registry, only through the system
+// language.
+constexpr LanguageRow kLanguages[kLanguageCount] = {
     {u"Simplified_Chinese", 0x0804, 0x0804},
     {u"English", 0x0409, 0x0409},
     {u"Japanese", 0x0411, 0x0411},
@@ -50,23 +92,48 @@
 
 namespace {
 
-constexpr int kArabic = 10;
-constexpr int kHebrew = 21;
-
 struct SystemLanguage {
   LANGID id;
-  int index;
+  LanguageIndex index;
 };
 // The system languages that select an index; Spanish and Arabic go by their primary language.
 constexpr SystemLanguage kSystem[] = {
-    {0x0804, 0},  {0x1004, 0},  {0x0411, 2},  {0x0419, 3},  {0x0416, 4},  {0x0816, 4},  {0x040C, 6},
-    {0x080C, 6},  {0x0C0C, 6},  {0x100C, 6},  {0x140C, 6},  {0x180C, 6},  {0x0415, 7},  {0x0407, 8},
-    {0x0807, 8},  {0x0C07, 8},  {0x1007, 8},  {0x1407, 8},  {0x0410, 9},  {0x0810, 9},  {0x041F, 11},
-    {0x0406, 12}, {0x040B, 13}, {0x0413, 14}, {0x0813, 14}, {0x0405, 15}, {0x0414, 16}, {0x0814, 16},
-    {0x041D, 17}, {0x081D, 17}, {0x041B, 18}, {0x040E, 19}, {0x0404, 20}, {0x0C04, 20}, {0x1404, 20},
-    {0x040D, 21}, {0x0418, 23}, {0x002A, 27}, {0x042A, 27}, {0x0022, 28}, {0x0422, 28}, {0x003F, 29},
-    {0x043F, 29}, {0x002C, 30}, {0x082C, 30},
-};
+    {0x0804, kSimplifiedChinese}, {0x1004, kSimplifiedChinese},
+    {0x0411, kJapanese}, {0x0419, kRussian},
+    {0x0416, kPortuguese}, {0x0816, kPortuguese},
+    {0x040C, kFrench}, {0x080C, kFrench}, {0x0C0C, kFrench},
+    {0x100C, kFrench}, {0x140C, kFrench}, {0x180C, kFrench},
+    {0x0415, kPolish}, {0x0407, kGerman}, {0x0807, kGerman},
+    {0x0C07, kGerman}, {0x1007, kGerman}, {0x1407, kGerman},
+    {0x0410, kItalian}, {0x0810, kItalian}, {0x041F, kTurkish},
+    {0x0406, kDanish}, {0x040B, kFinnish}, {0x0413, kDutch}, {0x0813, kDutch},
+    {0x0405, kCzech}, {0x0414, kNorwegian}, {0x0814, kNorwegian},
+    {0x041D, kSwedish}, {0x081D, kSwedish}, {0x041B, kSlovak}, {0x040E, kHungarian},
+    {0x0404, kTraditionalChinese}, {0x0C04, kTraditionalChinese}, {0x1404, kTraditionalChinese},
+    {0x040D, kHebrew}, {0x0418, kRomanian}, {0x002A, kVietnamese}, {0x042A, kVietnamese},
+    {0x0022, kUkrainian}, {0x0422, kUkrainian}, {0x003F, kKazakh}, {0x043F, kKazakh},
+    {0x002C, kAzerbaijani}, {0x082C, kAzerbaijani},
+};
+
+// Whether the row at index is for that primary language, the low 10 bits of a LANGID.
+constexpr bool HasPrimary(LanguageIndex index, int primary) {
+  return (kLanguages[index].main_thread & 0x3FF) == primary;
+}
+
+// Whether each system language selects a row of its own primary language.
+constexpr bool SystemRowsAgree() {
+  for (const SystemLanguage& s : kSystem)
+    if (!HasPrimary(s.index, s.id & 0x3FF)) return false;
+  return true;
+}
+static_assert(SystemRowsAgree());
+// The rows that kSystem does not mention.
+static_assert(HasPrimary(kEnglish, 0x09) && HasPrimary(kSpanish, 0x0A) && HasPrimary(kArabic, 0x01));
+static_assert(HasPrimary(kKorean, 0x12) && HasPrimary(kBulgarian, 0x02) && HasPrimary(kThai, 0x1E) &&
+              HasPrimary(kGreek, 0x08));
+// Both Chinese rows have the primary language 0x04, so they are told apart by the whole LANGID.
+static_assert(kLanguages[kSimplifiedChinese].main_thread == 0x0804 &&
+              kLanguages[kTraditionalChinese].main_thread == 0x0404);
 
 // Both ways of finding a language pass through here, so the reading direction is set whichever one
 // succeeds.
@@ -109,11 +176,11 @@
 int LanguageIndexOf(LANGID language) {
   const WORD primary = language & 0x3FF;
   const WORD sub = language >> 10;
-  if (primary == 0x0A && sub >= 1 && sub <= 0x15) return 5;
+  if (primary == 0x0A && sub >= 1 && sub <= 0x15) return kSpanish;
   if (primary == 0x01 && sub >= 1 && sub <= 0x10) return kArabic;
   for (const SystemLanguage& s : kSystem)
     if (s.id == language) return s.index;
-  return 1;
+  return kEnglish;
 }
 
 int GetSystemLanguageIndex() { return Resolved(LanguageIndexOf(GetUserDefaultUILanguage())); }
@@ -126,7 +193,7 @@
   if (RegistryName(name)) {
     // The comparison is case-sensitive and includes the terminator, so "English2" does not match
     // "English".
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < kLanguageCount; ++i)
       if (kLanguages[i].registry_name && std::char_traits<char16_t>::compare(name, kLanguages[i].registry_name,
                                                                               std::char_traits<char16_t>::length(
                                                                                   kLanguages[i].registry_name) +
@@ -143,7 +210,7 @@
 // An index out of range is taken as English. The two language columns can differ, as in row 5 with
 // 0x2C0A and 0x040A, so they are not interchangeable.
 LANGID LanguageIndexToLangId(int index) {
-  if (index < 0 || index > 30) index = 1;
+  if (index < 0 || index >= kLanguageCount) index = kEnglish;
   return kLanguages[index].main_thread;
 }
 
@@ -151,7 +218,7 @@
 // resolves the language again and can therefore also set g_bRightToLeft.
 void SetUILanguage() {
   int index = Language();
-  if (index < 0 || index > 30) index = 1;
+  if (index < 0 || index >= kLanguageCount) index = kEnglish;
   SetThreadUILanguage(kLanguages[index].progress_thread);
 }
 
